A newly attached document gets the time it was stored, but its own date stays empty even when the file name states it, as in "protokol_2024-03-09.pdf" or "mapa 09.03.2024.pdf". The user has to copy that date by hand. When a file is stored, please fill in the document's date from the first valid date in its name. Accept year first, separated by hyphens, underscores, dots or nothing, and day first, separated by hyphens, underscores or dots. Ignore folders, impossible dates, future dates and digits inside longer numbers. Other names should keep an empty date.

When zapisz_plik builds the row of a new document, it sets Data to kit::json::now_local(), which is the moment of storing. Nothing there sets Data_dok, the date of the document itself. A record from new_record starts with every column NULL, so each new document begins without its own date. The only way to supply one is the later call to zmien_dane_dokumentu, which the documents panel makes after the user has typed a description and a date.

That is wasted work for scans, protocols and photographs, whose names often carry the date already. Take "protokol_2024-03-09.pdf". At present its row gets today's time in Data and NULL in Data_dok, although the answer is in the nazwa argument. With the new code the scan reaches index 9, matches the year-first pattern with hyphens, and Data_dok becomes 2024-03-09 at midnight. Data, the description and the size are set as they are now.

The right place for this is zapisz_plik. Every caller that stores a file then gets the same result, and the date goes into the same insert as the content, so no second write is needed that could fail separately. A date offered by the user interface would need a new function declared for it. It would also have to be repeated wherever files are stored.

The file's modification time is the obvious alternative source, but I reject it. Copying or downloading a file can change that time, so it would often put a plausible but wrong date in the record. A date in the name was written there by a person or a device, and a name without one honestly leaves the column empty.

I describe the accepted forms as short patterns in which r, m and d stand for digits and any other character stands for itself. One small function compares the text with a pattern and collects the year, month and day. It then passes them to kit::json::parse_iso8601 in the extended form. That parser already refuses month 13 or 31 April, so I do not need a calendar of my own. For example, "scan_20240230.pdf" matches the pattern without separators, but 30 February is refused and the column stays NULL, as it does today.

The main risk is a number that only looks like a date. A match may therefore not start right after a digit or end right before one, so the fourteen digits of "20240309140500" give nothing, while "IMG_20240309_140500.jpg" gives 9 March 2024. I also refuse a date later than the moment of storing, and one that kit::json::no_date treats as no date at all. An eight-digit number that happens to form a real past date will still be accepted. That is the price of supporting camera names, and the user can correct it afterwards. I leave out day-first dates without separators, because they would let still more plain numbers through.

At any one position at most one pattern can match, since they differ in where the separators stand and which character separates. Their order in the list therefore has no influence on the result. The position does matter: the scan runs from left to right and the first acceptable date wins. A rejected candidate does not end the search, so an impossible date early in the name does not hide a good one after it.

A stored name may contain a folder, and a date in the folder says little about the file. rozszerzenie already drops everything up to the last slash or backslash before it looks for the dot. I move that step into a helper, bez_folderu, and use it in both places, so the two readings of a name cannot drift apart. The extension logic is otherwise the same: "v1.2/plan" still gives an empty extension and "plan.tar.GZ" still gives ".gz".

I read the clock once in zapisz_plik and use that value both for Data and as the upper limit for the date from the name. Two separate readings could disagree around midnight. A document named with today's date passes, because a date without a time is midnight of that day and so is not later than the current moment. The new helpers stay in an unnamed namespace, so no declaration changes and the callers compile as they are. What they will notice is that a new row may already have data_dok filled when the list is loaded.

A test should store files under several names and read Data_dok back. It should cover a year-first and a day-first name, the camera form, and a name without a date that keeps NULL. It should also cover 30 February, a year far in the future, a fourteen-digit run, and a dated folder above an undated file. Two dates in one name should give the first. The existing checks of extensions and descriptions should pass unchanged, because neither result depends on the new scan.

@@ -1,6 +1,7 @@
 /*
  * Keeps attached files as rows of the Dok table, content included, and decides from a name's
- * extension how a file may be shown or opened. A file enters through zapisz_plik and leaves
+ * extension how a file may be shown or opened. A file enters through zapisz_plik, where a date
+ * written in its name becomes the document's date (data_z_nazwy), and leaves
  * through zapisz_do_pliku, for example to the path plik_roboczy builds, from which podglad_biurowy
  * can make a PDF. The extension tests rest on rozszerzenie, whose lower-cased result is compared
  * with the lists. No state is held between calls.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "common/sql_mem.h"
 #include "kit/io/files.h"
@@ -19,6 +21,53 @@
 namespace dira {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool cyfra(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a stored name after its last slash or backslash.
+std::string_view bez_folderu(std::string_view nazwa) {
+  const size_t slash = nazwa.find_last_of("/\\");
+  if (slash != std::string_view::npos) nazwa.remove_prefix(slash + 1);
+  return nazwa;
+}
+
+// The date at the start of `tekst` written as `wzor` says: r, m and d stand for digits of the
+// year, month and day, any other character for itself. A digit right after it means a longer
+// number, which is no date.
+std::optional<kit::date_time> data_wg_wzoru(std::string_view tekst, std::string_view wzor) {
+  if (tekst.size() < wzor.size()) return std::nullopt;
+  if (tekst.size() > wzor.size() && cyfra(tekst[wzor.size()])) return std::nullopt;
+  std::string rok, miesiac, dzien;
+  for (size_t i = 0; i < wzor.size(); ++i) {
+    const char w = wzor[i], c = tekst[i];
+    if (w != 'r' && w != 'm' && w != 'd') {
+      if (c != w) return std::nullopt;
+      continue;
+    }
+    if (!cyfra(c)) return std::nullopt;
+    (w == 'r' ? rok : w == 'm' ? miesiac : dzien) += c;
+  }
+  return kit::json::parse_iso8601(rok + "-" + miesiac + "-" + dzien);
+}
+
+// The first date in the file name that is real and not later than `teraz`: "skan_20240309.pdf"
+// and "mapa 09.03.2024.pdf" both give 9 March 2024.
+std::optional<kit::date_time> data_z_nazwy(std::string_view nazwa, kit::date_time teraz) {
+  nazwa = bez_folderu(nazwa);
+  for (size_t i = 0; i < nazwa.size(); ++i) {
+    // Inside a run of digits no date begins.
+    if (i > 0 && cyfra(nazwa[i - 1])) continue;
+    for (const char* wzor : {"rrrr-mm-dd", "rrrr_mm_dd", "rrrr.mm.dd", "rrrrmmdd", "dd-mm-rrrr", "dd_mm_rrrr", "dd.mm.rrrr"}) {
+      const auto data = data_wg_wzoru(nazwa.substr(i), wzor);
+      if (data && !kit::json::no_date(*data) && data->days <= teraz.days) return data;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool lista_dokumentow(kit::db::store& db, int64_t id_o, kit::mem::table& t) {
   std::string sql = "select id, idd, nazwa, rozmiar, data, data_dok, opis, sort, dir from dok where (typ=" +
@@ -40,7 +89,10 @@
   if (!bajty) return std::unexpected(blad_zapisu_dokumentu::plik);
   auto r = db.new_record("Dok");
   r["Typ"] = int64_t{typ_dokumentu_obiektu};
-  r["Data"] = kit::json::now_local();
+  const kit::date_time teraz = kit::json::now_local();
+  r["Data"] = teraz;
+  // Without a date in the name the column stays NULL, for the user to fill in.
+  if (const auto data_dok = data_z_nazwy(nazwa, teraz)) r["Data_dok"] = *data_dok;
   // The size is that of the bytes just read, so it agrees with the content stored below even if
   // the file changes meanwhile.
   r["Rozmiar"] = static_cast<int64_t>(bajty->size());
@@ -69,10 +121,9 @@
 }
 
 std::string rozszerzenie(std::string_view nazwa) {
-  const size_t slash = nazwa.find_last_of("/\\");
   // The folder goes first, so a dot in it is not taken for the extension: "v1.2/plan" gives none,
   // "plan.tar.GZ" gives ".gz".
-  if (slash != std::string_view::npos) nazwa.remove_prefix(slash + 1);
+  nazwa = bez_folderu(nazwa);
   const size_t kropka = nazwa.rfind('.');
   if (kropka == std::string_view::npos) return {};
   std::string e(nazwa.substr(kropka));
